The tests for fitting a sample check how long the result is more closely than what is in it. Some plan fields go unchecked: where a written-out ping-pong loop turned back, and how many frames a sample that fits is written with. Untested, too, are the exact size at which a ping-pong loop stops being written out, such a loop in a sample that is also resampled, the silence that pads a short result, and that a sample that fits is passed through without the resampler. Please cover these, so that a wrong frame cannot pass unnoticed.

The plan has two fields that decide which frames end up in the file: unrolledFrom, the end of a ping-pong loop before its way back is appended, and writtenFrames, the total length. The header says that unrolledFrom is 0 when no loop was written out, and that writtenFrames is toFrames or the unrolled loop's end. The tests check the loop points and kinds well, but they check these two fields only in places, and unrolledFrom not at all.

The case with the loop from 1000 to 5000 shows the gap. It expects the fitted loop to be 1000 to 8998 and forward, which is right: 4000 frames there and 3998 back. A plan that gave this loop but a wrong unrolledFrom would still satisfy that expectation. Stating 5000 for unrolledFrom and 8998 for writtenFrames next to the loop makes the plan itself accountable, so a failure points to the arithmetic and not to the copying that comes later.

The opposite direction matters as well. A forward loop is only scaled, so unrolledFrom must be 0 for the long sample with a forward loop. The same holds for a ping-pong loop that is too long and keeps its kind. For samples that already fit, the existing checks compare toFrames, toC2Speed and the loop, but not writtenFrames. That field should equal the input length, and I add it there together with the zero. One of those combinations is a single frame with a loop that begins at 10. The loop is forward, so the length should still be 1.

Next is the limit itself. Unrolling a loop that starts at 0 and ends at n gives n + n - 2 frames. For a sample of 40000 frames and n = 32001, that is exactly 64000, which is kST3MostFrames and still allowed, because the limit is "at most". For n = 32002 the result is 64002, which does not fit. The existing case with a loop over all 132300 frames is so far past the limit that a comparison wrong by a few frames would go unnoticed there.

I therefore want both neighbours in one test. With 32001, the loop becomes 0 to 64000 and forward, unrolledFrom is 32001 and writtenFrames is 64000. With 32002, the loop stays as it was given, unrolledFrom is 0 and writtenFrames stays 40000. Neither sample is resampled, since 40000 frames at 22050 Hz are within both limits. The test can therefore use exact equality and needs no tolerance.

The third gap is the combination of resampling and unrolling. The case that checks the mirrored frames uses a sample of 20000 frames, where the loop points in the plan are the ones that went in. If the unrolling used unscaled points, that case could not tell. I take 132300 frames at 44100 Hz with a ping-pong loop from 10000 to 20000. The ratio is 64000 / 132300, so the points land at about 4837 and 9675, and the loop written out ends at about 14511, well within the limit.

I do not want to write those rounded numbers into the test. The long-sample case already compares scaled points to within one frame, and I keep that tolerance for begin and unrolledFrom. What must hold exactly is the relation between the fields: the new end is 2 * unrolledFrom - begin - 2, and writtenFrames equals that end. This stays true whichever way a point is rounded, and it fails as soon as the two steps disagree about a point.

For the samples of that case, the expected way there comes from calling NearestFrames directly with the plan's ratio and comparing every frame before unrolledFrom. The way back is compared with the output itself: frame unrolledFrom + j must equal frame unrolledFrom - 2 - j, the same mirror that the existing case states as 5000 + j and 4998 - j. The ramp rises steadily, so neighbouring frames differ and a mirror shifted by one frame fails. This relies on ApplyST3Fit handing the plan's ratio to the resampler, which is probably so, given what the parameter is for.

The padding check today looks only at the size. With the resampler that returns one frame too few, 63999 frames become 64000, and the present line accepts any value in the last one. The header promises silence there. With the resampler that returns one frame too many, the surplus frame is the zero that output.resize adds, and it should be cut, so that the last frame kept is a real one. One expression covers both: the last frame is zero exactly when the resampler was short. The frame before it must be above zero in both rounds, which catches padding that replaces more than it should.

Two details in that loop need care. The last frame is read by index, so the size check becomes an ASSERT_EQ, which stops before an access to an empty vector. I also clear out at the start of each round, so that the last frame belongs to the round being checked. The failing resampler after the loop still receives a vector with frames in it, so its expectation that out ends up empty keeps its meaning.

The last gap is the sample that needs no resampling. ApplyST3Fit should resample only when the plan says so, and this matters in practice because a missing libsamplerate must not block a sample that already fits. The simplest way to pin this is a resampler that always fails. If it is called, the result is false and the assertion prints the reason. I run it without a loop and with a forward loop from 100 to 900 in 1000 frames, and expect the output to equal the input, including the 100 frames after the loop. A ping-pong loop at the same points must also succeed, with 900 + 798 = 1698 frames.

I considered counting resampler calls with a captured variable instead, but a failing resampler is shorter and closer to the real situation. I also leave the wording of the notes alone, because the text for an unrolled loop is not something I can derive from the header. No helper has to change: Ramp and NearestFrames already do what the new cases need, and all expectations rest on the documented meaning of the plan's fields.

@@ -25,6 +25,7 @@
     EXPECT_NEAR(fit.loop->begin, loop.begin * fit.Ratio(), 1.0);
     EXPECT_NEAR(fit.loop->end, loop.end * fit.Ratio(), 1.0);
     EXPECT_EQ(fit.loop->kind, TLoopKind::kForward);
+    EXPECT_EQ(fit.unrolledFrom, 0u);
     EXPECT_EQ(ST3FitNotes(fit),
               std::vector<std::string>{"resampled 44100 -> 21333 Hz to fit 64,000 bytes"});
 }
@@ -46,9 +47,28 @@
             EXPECT_FALSE(fit.Resampled()) << frames << " at " << speed;
             EXPECT_EQ(fit.toFrames, frames);
             EXPECT_EQ(fit.toC2Speed, speed);
+            EXPECT_EQ(fit.writtenFrames, frames);
+            EXPECT_EQ(fit.unrolledFrom, 0u);
             EXPECT_EQ(fit.loop, std::optional<TSampleLoop>(loop));
             EXPECT_TRUE(ST3FitNotes(fit).empty());
         }
+}
+
+TEST(ST3FitPlan, APingPongLoopIsWrittenOutUpToTheLastByte) {
+    // 32,001 frames there and 31,999 back: 64,000 bytes exactly.
+    const TST3Fit fits = PlanST3Fit(40000, 22050, TSampleLoop{0, 32001, TLoopKind::kPingPong});
+    EXPECT_FALSE(fits.Resampled());
+    ASSERT_TRUE(fits.loop.has_value());
+    EXPECT_EQ(*fits.loop, (TSampleLoop{0, kST3MostFrames, TLoopKind::kForward}));
+    EXPECT_EQ(fits.unrolledFrom, 32001u);
+    EXPECT_EQ(fits.writtenFrames, kST3MostFrames);
+    // A loop one frame longer would need 64,002.
+    const TSampleLoop longer{0, 32002, TLoopKind::kPingPong};
+    const TST3Fit stays = PlanST3Fit(40000, 22050, longer);
+    EXPECT_FALSE(stays.Resampled());
+    EXPECT_EQ(stays.loop, std::optional<TSampleLoop>(longer));
+    EXPECT_EQ(stays.unrolledFrom, 0u);
+    EXPECT_EQ(stays.writtenFrames, 40000u);
 }
 
 // Takes every frame at the position the ratio gives, as it is.
@@ -71,6 +91,8 @@
     ASSERT_TRUE(fit.loop.has_value());
     // There and back: 4000 frames, then 3998 without either end again.
     EXPECT_EQ(*fit.loop, (TSampleLoop{1000, 8998, TLoopKind::kForward}));
+    EXPECT_EQ(fit.unrolledFrom, 5000u);
+    EXPECT_EQ(fit.writtenFrames, 8998u);
     const std::vector<float> ramp = Ramp(20000);
     std::vector<float> out;
     std::string reason;
@@ -80,11 +102,35 @@
     for (std::size_t j = 0; j < 3998; ++j) ASSERT_EQ(out[5000 + j], ramp[4998 - j]) << j;
 }
 
+TEST(ST3FitApply, AResampledPingPongLoopIsWrittenOutAtItsScaledPoints) {
+    const TSampleLoop loop{10000, 20000, TLoopKind::kPingPong};
+    const TST3Fit fit = PlanST3Fit(132300, 44100, loop);
+    EXPECT_EQ(fit.toFrames, kST3MostFrames);
+    ASSERT_TRUE(fit.loop.has_value());
+    EXPECT_EQ(fit.loop->kind, TLoopKind::kForward);
+    EXPECT_NEAR(fit.loop->begin, loop.begin * fit.Ratio(), 1.0);
+    EXPECT_NEAR(fit.unrolledFrom, loop.end * fit.Ratio(), 1.0);
+    // However the points are rounded, the way back leaves out both ends.
+    EXPECT_EQ(fit.loop->end, 2 * fit.unrolledFrom - fit.loop->begin - 2);
+    EXPECT_EQ(fit.writtenFrames, fit.loop->end);
+    const std::vector<float> ramp = Ramp(132300);
+    std::vector<float> resampled;
+    std::vector<float> out;
+    std::string reason;
+    ASSERT_TRUE(NearestFrames(ramp, fit.Ratio(), resampled, reason));
+    ASSERT_TRUE(ApplyST3Fit(fit, ramp, NearestFrames, out, reason));
+    ASSERT_EQ(out.size(), fit.writtenFrames);
+    for (std::size_t i = 0; i < fit.unrolledFrom; ++i) ASSERT_EQ(out[i], resampled[i]) << i;
+    for (std::size_t j = 0; fit.unrolledFrom + j < out.size(); ++j)
+        ASSERT_EQ(out[fit.unrolledFrom + j], out[fit.unrolledFrom - 2 - j]) << j;
+}
+
 TEST(ST3FitApply, APingPongLoopTooLongToWriteOutStays) {
     const TST3Fit fit = PlanST3Fit(132300, 44100, TSampleLoop{0, 132300, TLoopKind::kPingPong});
     ASSERT_TRUE(fit.loop.has_value());
     EXPECT_EQ(fit.loop->kind, TLoopKind::kPingPong);
     EXPECT_EQ(fit.writtenFrames, kST3MostFrames);
+    EXPECT_EQ(fit.unrolledFrom, 0u);
     EXPECT_EQ(ST3FitNotes(fit).size(), 2u);
 }
 
@@ -101,8 +147,12 @@
             output.resize(static_cast<std::size_t>(static_cast<long>(output.size()) + more));
             return true;
         };
+        out.clear();
         ASSERT_TRUE(ApplyST3Fit(fit, Ramp(132301), resampler, out, reason));
-        EXPECT_EQ(out.size(), fit.toFrames);
+        ASSERT_EQ(out.size(), fit.toFrames);
+        // Silence in the one frame that was missing, and nowhere before it.
+        EXPECT_GT(out[out.size() - 2], 0.0f);
+        EXPECT_EQ(out.back() == 0.0f, more < 0);
     }
     auto failing = [](std::span<const float>, double, std::vector<float>& output,
                       std::string& why) {
@@ -115,4 +165,25 @@
     EXPECT_EQ(reason, "libsamplerate is not installed");
 }
 
+TEST(ST3FitApply, ASampleThatFitsNeedsNoResampler) {
+    auto failing = [](std::span<const float>, double, std::vector<float>&, std::string& why) {
+        why = "the resampler was called";
+        return false;
+    };
+    const std::vector<float> ramp = Ramp(1000);
+    std::vector<float> out;
+    std::string reason;
+    // The frames after a forward loop stay too.
+    const TSampleLoop forward{100, 900, TLoopKind::kForward};
+    for (const auto& loop : {std::optional<TSampleLoop>(), std::optional<TSampleLoop>(forward)}) {
+        ASSERT_TRUE(ApplyST3Fit(PlanST3Fit(1000, 8363, loop), ramp, failing, out, reason))
+            << reason;
+        EXPECT_EQ(out, ramp);
+    }
+    const TSampleLoop pingPong{100, 900, TLoopKind::kPingPong};
+    ASSERT_TRUE(ApplyST3Fit(PlanST3Fit(1000, 8363, pingPong), ramp, failing, out, reason))
+        << reason;
+    EXPECT_EQ(out.size(), 1698u);
+}
+
 }  // namespace
